make-tape can print its success line and exit 0 for a tape that is no good. A write that fails, on a full disk for instance, goes unnoticed. A MINUTES argument that is not a whole number is misread, a negative one gives a nonsense header, and one too long for the WAVE header's 32-bit sizes gives a header that understates the tape. Failed writes should end with an error and a non-zero exit status. Such MINUTES values should be refused with a message, before any existing file at that path is overwritten. Valid lengths, including 0, must work as before.

The closing printf in make-tape is the program's claim that the tape exists, and today nothing backs that claim. Both fwrite calls on buf drop their return value, and so does the fclose before the printf. If the disk fills halfway, the loop keeps generating samples that go nowhere, then the program prints the full totalFrames and returns 0. A script that checks the exit status goes on to measure a truncated file.

The MINUTES argument has the same effect by another route. It goes through std::atol, which cannot report an error. "abc" becomes 0, so the fopen with "wb" replaces whatever tape was there with an empty one. "1h" silently becomes 1. "-5" makes totalFrames -13230000, and PutHeader in tape_file.h casts frames * 4 to uint32_t, so the header claims 4242047296 bytes of data.

The upper end is less obvious. PutHeader stores the data size and that size plus 36 as 32-bit values. One minute is 60 * 44100 * 4 = 10584000 bytes. 405 minutes make 4286520000 bytes, which fits even with the 36 added. 406 minutes make 4297104000 bytes, which wraps to 2136704. That header describes 534176 frames, about 12 seconds, while the success line would still report the full count. I derive the limit from UINT32_MAX and kRate in the code, so that it stays tied to the rate, and give the resulting 405 in the usage comment at the top, where a user will look for it.

For parsing I use std::strtol with an end pointer. It is in the cstdlib header that atol already needs, and it shows both whether any digits were read and whether anything follows them. A number too big for long comes back as LONG_MAX or LONG_MIN, so the range comparison rejects it without a look at errno. Zero stays valid: it gives a header with no frames, which is a proper empty WAVE file, and someone may ask for it deliberately. Without the argument the length is still 60.

The check has to come before fopen, because opening with "wb" already truncates the file. A mistyped length then leaves the existing tape alone. The refusal goes to stderr and returns 2, the status the missing-argument case already uses. The message states the accepted range, since repeating the usage line would not explain why 406 is wrong. With the new parsing, "406", "-5", "1h" and "abc" all end there, while "60" still gives 158760000 frames.

For the writes, the two fwrite calls do the same job, so I put them behind one helper that writes buf, clears it and says whether every sample was accepted. It also looks at ferror, because PutHeader returns void and its fputc results are lost. The stream's error flag is sticky, so a header byte that failed earlier is still caught at the next flush. An alternative is to check ferror once at the end, but a long tape would then go on generating noise for a file that is already lost. Returning from inside the loop stops at the first bad buffer.

The fclose result matters separately. stdio may hold the last bytes in its own buffer until the close, so every fwrite can succeed and the data can still fail to reach the disk. With 0 minutes the header is the only output and probably stays buffered until then, which makes fclose the only place its failure shows up. On a failed flush I call perror before closing, since fclose can change errno. When fclose itself fails, I report it and return 1 without touching the stream again.

I leave the partial file in place after a failed write. Deleting it would be tidier, but the path may name a device or a pipe, and removing that would be worse than leaving a short tape behind a non-zero exit status. The samples themselves must not change: the order of push_back calls and the point at which buf is flushed stay as they are, so a valid length still gives the same bytes.

A test should pin down status 2 and an untouched existing file for "406", "-5", "1h" and "abc", and a 44-byte file with status 0 for "0". A one-minute tape should compare equal byte for byte with one made before the change. On Linux, writing to /dev/full should give status 1 and no success line, both for one minute, where a flush fails, and for 0 minutes, where the close does. Accepting 405 is better checked against the arithmetic than by writing a file of about 4 GB.

@@ -3,6 +3,9 @@
 // by 4-second near-silences, all with a small DC offset.
 //
 //   make-tape OUT.wav [MINUTES]
+//
+// MINUTES is a whole number from 0 to 405, the most that the 32-bit sizes in
+// a WAVE header can describe. The exit status is 0 only for a whole tape.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,35 @@
   }
 };
 
+// The header holds the bytes of the samples, plus 36, in 32 bits. A frame is
+// 4 bytes; these are the most minutes that fit.
+constexpr long kMaxMinutes = static_cast<long>((UINT32_MAX - 36) / (4u * 60u * kRate));
+
+// Reads a whole number of minutes. False, with *minutes left alone, if text
+// is anything else or the header could not describe so long a tape.
+bool ParseMinutes(const char* text, long* minutes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxMinutes) return false;
+  *minutes = value;
+  return true;
+}
+
+// Writes the samples out and empties buf. False if these, or anything written
+// to f before them, failed.
+bool Flush(std::vector<int16_t>& buf, std::FILE* f) {
+  const bool whole = std::fwrite(buf.data(), 2, buf.size(), f) == buf.size();
+  buf.clear();
+  return whole && !std::ferror(f);
+}
+
+// Reports a failed write to path, closes f and returns the exit status.
+int FailWrite(const char* path, std::FILE* f) {
+  std::perror(path);  // before fclose, which may change errno
+  std::fclose(f);
+  return 1;
+}
 
 }  // namespace
 
@@ -32,7 +64,11 @@
     std::fprintf(stderr, "usage: make-tape OUT.wav [MINUTES]\n");
     return 2;
   }
-  const long minutes = argc > 2 ? std::atol(argv[2]) : 60;
+  long minutes = 60;
+  if (argc > 2 && !ParseMinutes(argv[2], &minutes)) {
+    std::fprintf(stderr, "make-tape: MINUTES must be a whole number from 0 to %ld\n", kMaxMinutes);
+    return 2;
+  }
   const int64_t totalFrames = int64_t{minutes} * 60 * kRate;
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
@@ -68,14 +104,17 @@
       buf.push_back(static_cast<int16_t>(left));
       buf.push_back(static_cast<int16_t>(right));
       if (buf.size() == buf.capacity()) {
-        std::fwrite(buf.data(), 2, buf.size(), f);
-        buf.clear();
+        if (!Flush(buf, f)) return FailWrite(argv[1], f);
       }
     }
     ++song;
   }
-  std::fwrite(buf.data(), 2, buf.size(), f);
-  std::fclose(f);
+  if (!Flush(buf, f)) return FailWrite(argv[1], f);
+  // The last bytes may reach the disk only now.
+  if (std::fclose(f) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::printf("%s: %lld frames, %d songs\n", argv[1], static_cast<long long>(totalFrames), song);
   return 0;
 }
